Growing a bounding rectangle does not follow the file's own definition of empty. IsEmptyExtents calls a rectangle with a NaN or reversed side empty, yet MergeExtents still lets such a rectangle move or spoil the sides of a good one. A point or circle with a NaN in one coordinate grows the other axis alone. Shapes with a NaN bound or reversed bounds, including circles of negative radius, should add nothing, and an empty target should take over the next valid shape completely. Emptiness, overlap and growth should also state their x and y rule once. Overlap answers must not change.

The weak spot is that the file has one definition of an empty rectangle and several ways of growing that ignore it. IsEmptyExtents uses negated comparisons so that a NaN side makes the rectangle empty, and a reversed finite pair such as west 5 and east 3 is empty as well. MergeExtents skips that question. Its comment says no check is needed, because the infinite sides of an empty other change nothing. That holds for the state after a reset, but not for the other rectangles that count as empty.

The NaN case is the worst, and it comes from how MinOf and MaxOf break ties. MinOf returns its second operand unless the first is smaller, so a NaN in other.west or other.south is copied into rect. MaxOf returns its first operand unless that one is smaller, so a NaN in other.east or other.north is dropped, but a NaN already in rect.east or rect.north stays there. The result therefore depends on which side the NaN sits on and on which argument carries it.

Take rect covering 0 to 10 in both x and y, and an other with west NaN, east 20, south 0 and north 5. Under the present lines, MinOf(0, NaN) gives NaN for west, while east becomes 20. The accumulated rectangle now counts as empty. If a good rectangle with west 3 follows, west becomes 3, and the earlier 0 is lost without any sign. Under the new lines, other is recognised as empty first, so rect keeps 0 to 10 on both axes, and the later merge gives west 0.

Reversed finite sides cause a quieter error. Merging an other with west 12 and east 8 into a rect that runs from 0 to 7 in x moves east to 8 today, although IsEmptyExtents says that other covers nothing. A circle with a negative radius produces exactly such sides: at (10, 5) with r = -2, x + r is 8 and x - r is 12, so ExtendExtentsByCircle also pushes an east of 7 out to 8. With the new lines both calls leave the rectangle as it is.

Points have the same problem on a single axis. The four tests in ExtendExtentsByPoint are independent, so after a reset the point (NaN, 5) sets south and north to 5 and leaves west and east at their infinities. When (1, 2) follows, the rectangle runs from 2 to 5 in y, although the only complete point lies at y = 2. I want a point to count as a whole or not at all, so the new result is the single point (1, 2). A circle with a NaN centre coordinate half-grows in the same way today and gets the same treatment.

The simplest way to get one behaviour is to have one place that grows. A point is a rectangle whose two spans have zero length, and a circle is bounded by x - r to x + r and y - r to y + r. Both functions can build that rectangle and pass it to MergeExtents, which then makes the only decision about emptiness. I prefer this to putting isnan tests into each function: those would miss the reversed case, and they would repeat a rule that IsEmptyExtents already owns. Changing MinOf and MaxOf is no option either, because they are shared helpers whose results on ties and NaN other code may rely on.

MergeExtents needs two checks, one for each argument. If other is empty, it returns and leaves rect untouched. If rect is empty, it assigns other to it as a whole instead of comparing side by side. The second check matters because an empty rect may hold a NaN east that MaxOf would keep, or a leftover finite side that would mix with the new ones. After a reset, the assignment gives the same four sides that the comparisons give today, so the normal first step yields what it always has.

While I rewrite this, I also want to remove the doubled x and y arithmetic, because that is where a swapped side would hide. A small file-local Span with low and high describes one axis of a rectangle. The empty test, the grown overlap test and the union are then written once for a span and applied to both axes. ExtentsOfSpans turns two spans back into a record. It has to respect the member order north, east, west, south, so within this file that order is used in one function only.

ExtentsOverlap keeps its answers. The early return for empty rectangles stays, and the margin is still multiplied by the width in x and by the height in y, with the same inclusive comparisons. For b from 0 to 10 and a margin of 0.1, the growth is 1 and b reaches from -1 to 11, so an a that starts at 11 still meets it. Negative margins go through the same expression as before.

Infinite coordinates need a look, since they are not NaN. The point (infinity, 5) has west equal to east, so it is not empty, and it still pushes east to infinity as it does now, while west keeps its value. I leave that alone, because neither the definition of empty nor the comparisons treat it as invalid. The cost of the extra checks is a few comparisons per node, which should not matter next to reading the nodes.

Callers with valid shapes get the same sides. The zoom code merges image.Extents into its rectangle, and the model extents are accumulated through MergeExtents too, so those are the places where a bad rectangle would spoil a good result today. An image whose sides are reversed no longer influences such a union even partly, which agrees with ExtentsOverlap, where it already meets nothing. The opening comment, which says that growing needs no special first step, has to be reworded because MergeExtents now has one.

Tests should pin the NaN west and the NaN east separately, once in other and once in rect, because the present code treats them differently. They should also cover a reversed other, the point (NaN, 5) followed by (1, 2), and a circle of negative radius that leaves the extents unchanged. A circle at (10, 5) with r = 2 on fresh extents must still give 8 to 12 and 3 to 7. For overlap, the touching case at 11 with margin 0.1 is worth checking on both axes, since one expression now serves both.

@@ -1,8 +1,10 @@
 /*
  * Keeps bounding rectangles and answers questions about them. A rectangle is reset to reversed
- * infinite sides and then grown by points, circles or other rectangles, so growing needs no
- * special first step. Functions that compute widths or draw check for the empty state first,
- * because arithmetic on infinite sides gives no usable numbers.
+ * infinite sides and then grown by points, circles or other rectangles. All growing goes through
+ * MergeExtents: points and circles are merged as the rectangles that bound them, an empty
+ * rectangle adds nothing, and an empty target takes over all sides of what is merged into it.
+ * Functions that compute widths or draw check for the empty state first, because arithmetic on
+ * infinite sides gives no usable numbers.
  */
 #include "geometry/modGeometryExtents.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of one axis that a rectangle covers. The rules below hold for x and y alike.
+struct Span {
+  double low;
+  double high;
+};
+
+Span SpanOfX(const ExtentsRecord& rect) { return {rect.west, rect.east}; }
+Span SpanOfY(const ExtentsRecord& rect) { return {rect.south, rect.north}; }
+
+ExtentsRecord ExtentsOfSpans(const Span& x, const Span& y) {
+  return {y.high, x.high, x.low, y.low};
+}
+
+bool IsEmptySpan(const Span& span) {
+  // The negated comparison also makes a span with a NaN end empty. A single coordinate, with low
+  // equal to high, is not empty.
+  return !(span.low <= span.high);
+}
+
+bool MeetsGrownSpan(const Span& a, const Span& b, double margin) {
+  // With b from 0 to 10 and a margin of 0.1, b reaches from -1 to 11, so an a that starts at 11
+  // still meets it.
+  const double growth = margin * std::fabs(b.high - b.low);
+  return b.low - growth <= a.high && b.high + growth >= a.low;
+}
+
+Span JoinSpans(const Span& a, const Span& b) {
+  return {modCommonFunctions::MinOf(a.low, b.low), modCommonFunctions::MaxOf(a.high, b.high)};
+}
 }
 
 void ResetExtents(ExtentsRecord& rect) {
@@ -28,28 +60,19 @@
 }
 
 bool IsEmptyExtents(const ExtentsRecord& rect) {
-  // The negated comparisons also make a rectangle with a NaN side empty. A single point, with west
-  // equal to east, is not empty.
-  return !(rect.west <= rect.east) || !(rect.south <= rect.north);
+  return IsEmptySpan(SpanOfX(rect)) || IsEmptySpan(SpanOfY(rect));
 }
 
 void ExtendExtentsByPoint(ExtentsRecord& rect, double x, double y) {
-  // These tests are independent, without else, because the first point after a reset has to set
-  // both west and east.
-  if (x < rect.west) rect.west = x;
-  if (x > rect.east) rect.east = x;
-  if (y < rect.south) rect.south = y;
-  if (y > rect.north) rect.north = y;
+  // A NaN in either coordinate makes the merged rectangle empty, so the point counts as a whole or
+  // not at all.
+  MergeExtents(rect, ExtentsOfSpans({x, x}, {y, y}));
 }
 
 bool ExtentsOverlap(const ExtentsRecord& a, const ExtentsRecord& b, double margin) {
   if (IsEmptyExtents(a) || IsEmptyExtents(b)) return false;
-  const double w = std::fabs(b.east - b.west);
-  const double h = std::fabs(b.north - b.south);
-  // With b from 0 to 10 in x and a margin of 0.1, b reaches from -1 to 11, so an a that starts at
-  // 11 still meets it.
-  return b.west - margin * w <= a.east && b.east + margin * w >= a.west &&
-         b.south - margin * h <= a.north && b.north + margin * h >= a.south;
+  return MeetsGrownSpan(SpanOfX(a), SpanOfX(b), margin) &&
+         MeetsGrownSpan(SpanOfY(a), SpanOfY(b), margin);
 }
 
 bool IsInsideExtents(const ExtentsRecord& rect, double x, double y) {
@@ -94,23 +117,21 @@
 }
 
 void MergeExtents(ExtentsRecord& rect, const ExtentsRecord& other) {
-  using modCommonFunctions::MaxOf;
-  using modCommonFunctions::MinOf;
-  // No check for empty is needed: the infinite sides of an empty other change nothing, and an
-  // empty rect takes over the sides of other.
-  rect.west = MinOf(rect.west, other.west);
-  rect.east = MaxOf(rect.east, other.east);
-  rect.south = MinOf(rect.south, other.south);
-  rect.north = MaxOf(rect.north, other.north);
+  // An empty other may have NaN or reversed finite sides, which would spoil or move those of rect.
+  if (IsEmptyExtents(other)) return;
+  // An empty rect may have such sides too, so it is replaced as a whole.
+  if (IsEmptyExtents(rect)) {
+    rect = other;
+    return;
+  }
+  rect = ExtentsOfSpans(JoinSpans(SpanOfX(rect), SpanOfX(other)),
+                        JoinSpans(SpanOfY(rect), SpanOfY(other)));
 }
 
 void ExtendExtentsByCircle(MapDataRecord& mapData, double x, double y, double r) {
-  ExtentsRecord& e = mapData.Extents;
-  // A circle at (10, 5) with r = 2 brings x from 8 to 12 and y from 3 to 7 into the extents.
-  if (x + r > e.east) e.east = x + r;
-  if (y + r > e.north) e.north = y + r;
-  if (x - r < e.west) e.west = x - r;
-  if (y - r < e.south) e.south = y - r;
+  // A circle at (10, 5) with r = 2 brings x from 8 to 12 and y from 3 to 7 into the extents. A
+  // negative r gives reversed spans, which add nothing.
+  MergeExtents(mapData.Extents, ExtentsOfSpans({x - r, x + r}, {y - r, y + r}));
 }
 
 }  // namespace korvane::modGeometry
